When a model fails to load, the main window benchmarks do not notice. The runs that time a load until its first frame wait forever for a mesh that never arrives. The sliced-load run goes on to use an object that is not there. The many-models and plate-saving runs report figures for a plate that lacks the model. A failed load should end the benchmark concerned with an error saying so, and a fresh first-load process should exit with a failure code, so that a bad load is never taken for a measurement. Successful loads should be measured as before.

All these benchmarks assume that triggering actionLoadModel puts the model on the plate. loadFiles triggers the command, calls waitIdle and returns nothing, so its callers cannot tell a finished load from a failed one. loadUntilDrawn is worse off, because it waits for something that only a successful load can bring about.

In loadUntilDrawn the only way out of loop.exec() is the paint handler, which quits once frameDrewFirstObject() is true. The busy timer sees the window go idle, but it only changes the probe's phase to "upload" and stops itself. If the load failed, the plate is empty, frameDrewFirstObject() stays false and the loop never ends. The parent of a fresh first-load process waits for it without a time limit, so one stuck child holds up the whole benchmark program.

The moment to detect the failure is the moment the busy timer already looks for. BM_LoadWhileSliced reads getObject(0) straight after waitIdle, so an idle window is already taken to have its object on the plate. Each caller of loadUntilDrawn clears the plate first or, in the fresh process, starts with an empty one. An idle window with getObjectCount() == 0 therefore means that the load put nothing there. I use the same idle condition as waitIdle, not busy and no pending files, so that a file still queued between jobs is not mistaken for a failure. For the single file loaded here, the switch to the "upload" phase should come at the same tick as now.

I considered a time limit on the loop instead. It would need a number that suits 500,000 facets on all cores as well as 2,000,000 facets on two, and a slow machine would then fail a good load. The plate's object count gives a definite answer within about one timer interval of the job's end. A model that does reach the plate but is never drawn would still wait, and that is a different fault from a failed load.

loadUntilDrawn returns a time, so a negative value is a natural mark for failure: elapsed time cannot be negative, and the signature stays the same. The handler sets ending as well as failed, so a paint event arriving in the meantime queues no further check. For that, ending has to be declared before the timer's handler.

For loadFiles, a bool result is enough. I compare the object count before and after with the number of files, and do not just test for a non-empty plate, because BM_LoadLateness does its warm-up load without clearing the plate first. The comparison also catches a partial failure. Take BM_LoadModels with 20 files of which one cannot be read. Today 19 models arrive, the uploaded bytes stay below meshBytes, the loop repaints all 1000 frames, and the time of those frames counts as load time. With the check, 19 is not 20, and the run is skipped with an error before the first of those frames.

The second example is BM_LoadLateness on a 2,000,000-facet file that cannot be read. Today the window goes idle, the phase turns to "upload", and loop.exec() never returns. With the new lines the timer finds a count of 0 and quits the loop, loadUntilDrawn returns -1, and the benchmark skips with an error. The -1 must not be added to loadMs, so the value is tested first. In firstLoad the same -1 becomes a message on stderr and a return value of 1, for the first and the second load alike. BM_FirstLoad already treats a run without figures as failed.

Inside a benchmark loop I pair SkipWithError with break. BM_LoadWhileSliced especially needs the break, because the next lines call getPosition on getObject(0), which has no object behind it after a failed load. Its code after the loop, which disconnects the slicer and clears the plate, still runs, so later benchmarks are not affected. In the warm-up of BM_LoadLateness and in BM_SavePlate the failure comes before the loop. There SkipWithError alone suffices, because the range-for over state then runs no iteration, and I avoid an early return that some versions of the library may reject.

How the window tells the user about a failed load still has to be checked. If it opens a box that blocks until it is answered, the loop's quit would take effect only after that box closes. The window's own comments suggest that failures are told at the end of the load, probably without waiting.

To confirm the change, I would point each load at a truncated STL and expect an error line instead of a hang or a figure. I would then run the good files and check that each benchmark still completes. The added work on a successful load is two reads of the object count, or one plus a look at the queue, which is negligible beside loading a model.

@@ -66,11 +66,15 @@
     access().undoStack()->clear();
 }
 
-void loadFiles(const QStringList& files)
-{
+// Loads the files through the window's command; false unless each of them
+// put an object on the plate.
+bool loadFiles(const QStringList& files)
+{
+    const int before = access().plate()->getObjectCount();
     MainWindow::setFileDialogs({}, [files](QWidget*, const QString&, const QString&, const QString&) { return files; });
     access().ui()->actionLoadModel->trigger();
     access().waitIdle();
+    return access().plate()->getObjectCount() - before == files.size();
 }
 
 // 1 or 20 models of 50,000 facets in one go; GPU bytes per byte of vertices and normals.
@@ -86,7 +90,10 @@
         clearPlate();
         const qint64 before = CVertexBuffer::uploadedBytes();
         state.ResumeTiming();
-        loadFiles(files);
+        if (!loadFiles(files)) {
+            state.SkipWithError("a model did not load");
+            break;
+        }
         // The frames upload what is new, a slice each.
         for (int frame = 0; frame < 1000 && CVertexBuffer::uploadedBytes() - before < meshBytes; ++frame)
             access().workspace()->getGLWidget()->repaint();
@@ -135,20 +142,28 @@
 // Loads the file through the window's command and returns the time from
 // the trigger to the end of the first frame that draws the whole mesh (with
 // its selection), the window's event loop running meanwhile. The probe's
-// phase is "load" while the window is busy, "upload" after.
+// phase is "load" while the window is busy, "upload" after. The plate must be
+// empty before; a negative time tells that the load failed and left it so.
 double loadUntilDrawn(const QString& file, GuiBlockProbe& probe)
 {
     GLWidget* view = access().workspace()->getGLWidget();
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer busy;
+    bool ending = false;
+    bool failed = false;
     QObject::connect(&busy, &QTimer::timeout, [&] {
-        if (!access().busy()) {
-            probe.setPhase("upload");
-            busy.stop();
+        if (access().busy() || !access().pending().isEmpty())
+            return;
+        probe.setPhase("upload");
+        busy.stop();
+        // Without an object no frame will ever end the wait.
+        if (access().plate()->getObjectCount() == 0) {
+            ending = true;
+            failed = true;
+            loop.quit();
         }
     });
-    bool ending = false;
     EventSpy paints(view, QEvent::Paint, [&] {
         if (ending || !loop.isRunning())
             return;
@@ -168,7 +183,7 @@
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     probe.setPhase("after");
-    return ms;
+    return failed ? -1.0 : ms;
 }
 
 double readerMs(const QString& file)
@@ -192,7 +207,8 @@
     const QString file = stlOf(2000000);
     GLWidget* view = access().workspace()->getGLWidget();
     // The window's first job lays out its progress bar once: not measured.
-    loadFiles({stlOf(50000)});
+    if (!loadFiles({stlOf(50000)}))
+        state.SkipWithError("the warm-up model did not load");
     double worstLoad = 0, worstUpload = 0, frame = 0, reader = 0, loadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,7 +217,12 @@
         reader += readerMs(file);
         state.ResumeTiming();
         GuiBlockProbe probe("before");
-        loadMs += loadUntilDrawn(file, probe);
+        const double ms = loadUntilDrawn(file, probe);
+        if (ms < 0) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        loadMs += ms;
         probe.stop();
         worstLoad = qMax(worstLoad, probe.worst("load"));
         worstUpload = qMax(worstUpload, probe.worst("upload"));
@@ -298,7 +319,10 @@
         QSignalSpy done(access().slicer(), &CSlicer::SliceDone);
         QElapsedTimer clock;
         clock.start();
-        loadFiles({file});
+        if (!loadFiles({file})) {
+            state.SkipWithError("the ball did not load");
+            break;
+        }
         float x = 0, y = 0;
         access().plate()->getObject(0)->getPosition(&x, &y);
         QEventLoop loop;
@@ -372,7 +396,8 @@
 {
     if (access().plate()->getObjectCount() != 1) {
         clearPlate();
-        loadFiles({stlOf(2000000)});
+        if (!loadFiles({stlOf(2000000)}))
+            state.SkipWithError("the plate's model did not load");
     }
     const QString out = path("plate.stl");
     double gui = 0;
@@ -410,6 +435,10 @@
     GuiBlockProbe probe("idle");
     standIdle();
     const double ms = loadUntilDrawn(file, probe);
+    if (ms < 0) {
+        std::fprintf(stderr, "the first load put no model on the plate\n");
+        return 1;
+    }
     probe.stop();
     const double shown = leastScreenShare(access().workspace()->getGLWidget(), access().plate());
     if (shown < kShownShare) {
@@ -420,7 +449,10 @@
     clearPlate();
     GuiBlockProbe second("idle");
     standIdle();
-    loadUntilDrawn(file, second);
+    if (loadUntilDrawn(file, second) < 0) {
+        std::fprintf(stderr, "the second load put no model on the plate\n");
+        return 1;
+    }
     second.stop();
     std::printf("shown_share %f\nload_ms %f\nblock_ms %f\nblock_in_upload %d\nidle_block_ms %f\n"
                 "second_block_ms %f\n",
